The test for full-screen backgrounds and full-width bars checks their rectangles at a single screen size. Extend it so it also checks that both follow when the screen becomes wider and then taller, because players can rotate or resize while the UI is live.

The test currently ends once the background measures 1080 by 1920 units and the bar measures 1080 by 150. Those checks show that both elements pick up a size, but not that they keep picking it up. background_sezer and eleman_sizefiller both call Fit from OnFrame as well as OnCreated, so following a later change is intended behaviour. If either component stopped fitting after its first good size, the present checks would still pass.

I continue the existing test, because the live background, bar and ScreenInfo are exactly the state that a resize has to act on. A separate test would repeat that setup. Changing the size and letting it settle belongs in a small fixture helper next to Frame, since it is needed twice. The helper runs two frames. OnFrame runs in tree order, and the canvas is probably created before the ScreenInfo object, so an element may fit itself before the shared size is recomputed. I don't assert the intermediate frame, because a one-frame delay is a consequence of ordering and not something worth pinning.

The new sizes are chosen so that the scale against the 1080x1920 reference is 1, which keeps the expected numbers easy to read. With match 1, a 1440x1920 screen has a scale of 1920/1920, so the width becomes 1440 and the height stays 1920. A bar that had stopped following would still report 1080 and fail there. Matching the height always gives 1920 units of height, so that step alone cannot show the background's height moving.

For that reason the second step sets the match value to 0 and uses 1080x2340. The scale is then 1080/1080, so the background must become 1080 by 2340. The bar has to shrink from 1440 back to 1080, which also catches a component that only ever grows. The bar's height is checked at 150 after both steps, because keeping its own height is the other half of its job. The existing tolerance of 1e-3 is enough for all of these values.

@@ -43,6 +43,13 @@
     void Frame() {
         clock.Advance(1.0 / 60);
         loop.RunFrame();
+    }
+    // Components run in tree order, so an element may fit itself before ScreenInfo recomputes; the
+    // second frame lets it pick up the new size.
+    void ResizeScreen(int width, int height) {
+        engine::ui::Screen::SetSize(width, height);
+        Frame();
+        Frame();
     }
     ui::ScreenInfo* AddScreenInfo() {
         auto* info = scenes.ActiveScene().CreateObject("ScreenInfo");
@@ -195,6 +202,19 @@
     EXPECT_NEAR(brt->Size().y, 1920, 1e-3);
     EXPECT_NEAR(rt->Size().x, 1080, 1e-3);
     EXPECT_NEAR(rt->Size().y, 150, 1e-3);
+    // Wider, still matching the height: the scale is 1920/1920, so only the width changes.
+    ResizeScreen(1440, 1920);
+    EXPECT_NEAR(brt->Size().x, 1440, 1e-3);
+    EXPECT_NEAR(brt->Size().y, 1920, 1e-3);
+    EXPECT_NEAR(rt->Size().x, 1440, 1e-3);
+    EXPECT_NEAR(rt->Size().y, 150, 1e-3);
+    // Taller, now matching the width: the background grows in height, the bar only narrows.
+    scaler->matchWidthOrHeight = 0;
+    ResizeScreen(1080, 2340);
+    EXPECT_NEAR(brt->Size().x, 1080, 1e-3);
+    EXPECT_NEAR(brt->Size().y, 2340, 1e-3);
+    EXPECT_NEAR(rt->Size().x, 1080, 1e-3);
+    EXPECT_NEAR(rt->Size().y, 150, 1e-3);
 }
 
 }  // namespace
